The one-line text fields ignore Ctrl on Left, Right and Delete: each of these keys acts as though Ctrl were not held. Renaming a preset such as "Soft Light 2" therefore means walking or deleting one character at a time, or retyping the name. Ctrl+Left and Ctrl+Right should move the caret by a word, Shift should extend the selection over that distance, and Ctrl+Delete with no selection should remove the text up to the next word. Punctuation should count as a stop of its own, so the parts of a file name can be reached. These keys without Ctrl must behave as before.

TextField::key receives shift and control as separate arguments, but its cases for kVkLeft and kVkRight look only at shift. Without shift, and with lo different from hi, the caret goes to the edge of the selection. Otherwise it goes to previousBoundary or nextBoundary. The kVkDelete case likewise erases from the caret to nextBoundary whatever control says. The information needed for word movement already reaches the function, and these three cases simply do not use it.

A concrete text shows the cost. In "Soft Light 2" the words start at byte offsets 0, 5 and 11, and the size is 12. With the caret at 10, just after "Light", Ctrl+Left currently gives 9, exactly like plain Left. Going back to the start of "Light" takes five presses. With word movement, one press gives 5 and a second gives 0. From 0, successive presses of Ctrl+Right should give 5, 11 and 12.

Delete has the same problem. With the caret at 0 and nothing selected, Ctrl+Delete currently leaves "oft Light 2". It should leave "Light 2", which means the space after the removed word goes too. If nextWord returns the start of the following word rather than the end of the current one, Ctrl+Right and Ctrl+Delete can share it. Removing a word from the middle of a name then leaves no doubled space behind.

The first decision is what counts as a word. Splitting on spaces alone would be the shortest rule, but it treats "photo-1.jpg" as a single word, and file names are a likely thing to edit in a one-line field. I use three classes instead: space, punctuation and word. A run of one class is one stop, and spaces are skipped as separators. In "photo-1.jpg", moving left from 11 then stops at 8, 7, 6, 5 and 0, so the extension and the number can each be reached.

The classification has to work on code points, because the offsets are bytes and a character may take several of them. nextCodePoint already decodes at an offset and advances it, so classAt can take the offset by value and discard the advance. I count every character from U+0080 upwards as part of a word, except the no-break space U+00A0. That keeps accented letters inside their word without needing Unicode tables. Its price is that a sign such as a guillemet also counts as a word character, which I accept for names this short.

I avoid std::isalnum for the ASCII part. It depends on the locale and is undefined for values that do not fit an unsigned char, whereas explicit ranges do the job and match how foldCase, just above, returns its result from plain arithmetic. The underscore joins letters and digits, as it does in most editors. Anything at or below 0x20 counts as space, so a tab that arrives through a program-set text behaves like a blank.

The scans should move with previousBoundary and nextBoundary instead of adjusting bytes themselves. The caret then only lands on offsets that the single-character moves could also reach, and the rule in the header that offsets lie on character boundaries still holds. For previousWord I look at the character before the offset, skip any spaces there, and then skip the run that precedes them. For nextWord I skip the run at the offset and then the spaces that follow it.

At the ends these scans need little special treatment. previousWord returns 0 at offset 0 and also when only spaces lie before the caret. nextWord returns the size when it starts at or past the end. If the caret stands on a space, the first loop of nextWord consumes the spaces and the second finds none, so it still lands on the next word. Ctrl+Delete at the end of the text keeps answering false, because the check of caret against text.size() comes before the erase.

An existing selection needs a decision. Plain Left and Right without shift collapse a selection to its edge, and I keep that. With control I move by a word from the caret instead. The preset dialog sets a name and then selects all of it, which presumably leaves the caret at the end. For a fully selected "Soft Light 2" with the caret at 12, Ctrl+Left currently jumps to 0 by collapsing. Afterwards it goes to 11, the start of the last word, which is where someone adjusting a number wants to be.

Shift needs no branch of its own in the new path. The Left and Right cases assign only caret and then break, so the anchor is presumably settled once after the switch for all movement keys. That should be confirmed, since Ctrl+Shift+Left has to extend the selection from the unchanged anchor. The return value also matters: moves should go on reporting an unchanged text, while Ctrl+Delete reports a change as plain Delete does, so the parent probably gets its usual notification.

I considered putting the word logic into the message handlers of the edit box and the editable combo box. That would mean writing it twice and would leave TextField::key with a control argument that these cases still ignore. The header declares TextField as the common state behind both controls, so the shared place is the right one. The helpers can stay file-local next to the boundary functions, and no declaration has to change. The comment above key does need correcting, because the collapse will no longer apply when control is held.

Tests can drive TextField directly, without a window. I would pin the stops of "Soft Light 2" in both directions, the stops of "photo-1.jpg", and a text with a two-byte letter such as "né b", where Ctrl+Right from 0 must give 4. Ctrl+Delete deserves three cases: between words, at the end of the text, and with a selection, where just the selected text is removed. The plain keys should be checked on the same texts, including the collapse to lo and hi.

@@ -55,6 +55,25 @@
     return c;
 }
 
+// What word moves in a field tell apart: a run of word characters or of punctuation is one stop,
+// and spaces only separate the runs.
+enum class CharClass { Space, Punctuation, Word };
+
+// Letters, digits and the underscore make words, and so does everything from U+0080 up except the
+// no-break space, so accented letters never split a word. The rest of ASCII is punctuation, with
+// control characters counted as space.
+CharClass classOf(char32_t c) {
+    if (c <= 0x20 || c == 0xA0) return CharClass::Space;
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    if (letter || digit || c == U'_' || c >= 0x80) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// The class of the character that starts at offset i, which must lie before the end; i is a copy,
+// so the caller's offset does not advance.
+CharClass classAt(std::string_view s, size_t i) { return classOf(nextCodePoint(s, i)); }
+
 // Each string has its own offset, and nextCodePoint advances it past one character; the strings
 // are equal only when both end together, so "ab" against "abc" is false.
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -86,6 +105,27 @@
     size_t p = i;
     nextCodePoint(s, p);
     return p;
+}
+
+// Start of the word or punctuation run before i, skipping spaces in between: in "Soft Light 2"
+// offset 12 gives 11, then 5, then 0.
+size_t previousWord(const std::string& s, size_t i) {
+    while (i > 0 && classAt(s, previousBoundary(s, i)) == CharClass::Space) i = previousBoundary(s, i);
+    if (i == 0) return 0;
+    const CharClass run = classAt(s, previousBoundary(s, i));
+    while (i > 0 && classAt(s, previousBoundary(s, i)) == run) i = previousBoundary(s, i);
+    return i;
+}
+
+// Start of the next word or punctuation run after i, or the text's size when there is none. The
+// spaces after the current run are passed too: in "Soft Light 2" offset 0 gives 5, then 11, then
+// 12.
+size_t nextWord(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    const CharClass run = classAt(s, i);
+    while (i < s.size() && classAt(s, i) == run) i = nextBoundary(s, i);
+    while (i < s.size() && classAt(s, i) == CharClass::Space) i = nextBoundary(s, i);
+    return i;
 }
 
 // The command parameter packs the control id and the code, and the LParam carries the control's
@@ -202,16 +242,19 @@
     return true;
 }
 
-// Movement keys answer false because the text is unchanged; Left or Right without shift on a
-// selection collapse it to its edge instead of moving.
+// Movement keys answer false because the text is unchanged; Left or Right without shift or control
+// on a selection collapse it to its edge instead of moving. With control, Left and Right go a word
+// from the caret, selection or not, and Delete without a selection removes up to the next word.
 bool TextField::key(uint32_t vk, bool shift, bool control) {
     const size_t lo = std::min(anchor, caret), hi = std::max(anchor, caret);
     switch (vk) {
     case kVkLeft:
-        caret = (!shift && lo != hi) ? lo : previousBoundary(text, caret);
+        if (control) caret = previousWord(text, caret);
+        else caret = (!shift && lo != hi) ? lo : previousBoundary(text, caret);
         break;
     case kVkRight:
-        caret = (!shift && lo != hi) ? hi : nextBoundary(text, caret);
+        if (control) caret = nextWord(text, caret);
+        else caret = (!shift && lo != hi) ? hi : nextBoundary(text, caret);
         break;
     case kVkHome:
         caret = 0;
@@ -227,7 +270,8 @@
         }
         // Delete at the end changes nothing.
         if (caret >= text.size()) return false;
-        text.erase(caret, nextBoundary(text, caret) - caret);
+        // With control the spaces after the word go too, so "Soft Light" at 0 leaves "Light".
+        text.erase(caret, (control ? nextWord(text, caret) : nextBoundary(text, caret)) - caret);
         // The caret stays where it was; only the anchor is reset.
         anchor = caret;
         return true;
